Modules may load and unload other modules from their own StartupModule and ShutdownModule, but the module manager does not cope with this. When the manager unloads everything, a module that loads another one while shutting down is shut down again and again, and the module it loaded is destroyed without being shut down. A module that unloads itself while shutting down recurses without end, and one that unloads itself while starting is destroyed under its own running code. Shut each module object down once, keep it alive until its own start-up or shutdown returns, and have LoadModule return only a module that is still loaded.

The manager calls into module code at two points, StartupModule and ShutdownModule, and that code is free to call the manager back. Loading one module from another's start-up is ordinary, and the comment in LoadModule already allows for it: the entry goes in first, so that a module that loads others while starting finds itself loaded. The other combinations have no such care, and I want to treat them as one problem, because they share one cause.

That cause is that the manager makes assumptions across a call into a module. UnloadAll assumes that the last entry after ShutdownModule is the one it has just shut down. UnloadModule assumes that nobody asks for the same module to be unloaded while its shutdown is running. LoadModule assumes that the object it has just started still exists when StartupModule returns.

UnloadAll goes wrong in the most likely way. Take a list that holds only module A, whose ShutdownModule loads LevelEditor, perhaps to take back something it added there. The loop calls A's ShutdownModule, and the list becomes A, LevelEditor. Then pop_back destroys LevelEditor, which has been started but not shut down, and A is still in the list. The loop goes round, shuts A down a second time, loads LevelEditor again, and never finishes.

A could also have loaded LevelEditor during its start-up. The list is then A, LevelEditor, and the loop unloads LevelEditor first. A's shutdown brings it back, and the same endless loop begins. So the fault does not need an exotic module, only one that asks for a service by loading it while it cleans up.

With the new lines UnloadAll asks UnloadModule to take out the chosen entry by name, and it chooses that entry afresh on every pass. For the same A, the shutdown loads LevelEditor, A's own entry goes, LevelEditor is then the last entry, it is shut down once, and the list is empty. The order is still last loaded first. Having one unload path also means that the repair to UnloadModule covers both routes.

UnloadModule has a different gap. If A's ShutdownModule calls UnloadModule for A, the entry is still there, because the module deliberately stays loaded while it shuts down. The inner call therefore runs ShutdownModule again, which calls UnloadModule again, until the stack runs out. Two modules that unload each other from their shutdowns end the same way. Even if the recursion stopped, the outer call would search for an entry that an inner call had already erased, and it would move from and erase whatever Find gave back.

I considered erasing the entry before calling ShutdownModule, which would stop that recursion cheaply. It would also break what the comment there promises, that the module is still loaded while it shuts down. A module that looks itself up by name during its shutdown would find nothing, and if it used LoadModule it would get a second object. So I keep the entry in place and record which objects are inside ShutdownModule.

A nested request for such an object returns true and does nothing more, since the call already under way finishes the work. I prefer true to false because UnloadModule's contract keeps false for a module that was not loaded, and this one is loaded. With the guard in place, the second Find in the outer call always has an entry to find, because nothing else erases the entry of a module that is shutting down.

UnloadAll needs the same knowledge. If it ever runs from inside a shutdown, the module that is shutting down would be the last entry for ever, because UnloadModule would answer true without removing it. UnloadAll therefore skips such entries and leaves them to the outer call. Every entry it does pass on is removed, so each pass makes progress.

The start-up side is a lifetime problem. If A's StartupModule calls UnloadModule for A, today A is shut down and destroyed at once, control returns into a member function of a dead object, and LoadModule then returns the old pointer. Shutting A down at that moment is reasonable, since it was asked for. Destroying the object has to wait until StartupModule has returned, so I hand the object over to the record of the running start-up, which lets go of it afterwards.

For the return value, I look the name up again after the start-up in place of returning the remembered pointer. If A has unloaded itself, the lookup finds nothing and LoadModule gives null. If another object of that name has been loaded meanwhile, the caller gets that one. In the ordinary case the entry is the one just pushed, and the caller receives the same pointer as now. LoadModuleChecked passes through LoadModule, so for a module that unloaded itself it fails its check, where today it hands out a reference to a destroyed object.

I track objects by address and not by name, because a name can stand for two objects in turn when a module unloads itself during start-up and is loaded again. An address cannot be reused while it is recorded, since the object stays alive for as long as its start-up or shutdown runs. The records belong in file-local storage beside the initializer list. A flag in FLoadedModule would be an alternative, but the entry disappears exactly when the start-up case still needs the information, and the declaration sits in a public header that nothing else here requires me to touch. These calls nest strictly, so popping the last record always removes the right one.

Some limits stay as they are. Two modules that each load a fresh copy of the other from their shutdown would still keep UnloadAll busy, and I see no answer to that short of refusing loads, which would break the legitimate case. Ordinary callers see no difference: the headless editor loads UGCEditor and unloads it by name, and a module that leaves the manager alone in its start-up and shutdown gets the same calls in the same order.

Tests should register small modules that count their calls. One loads a second module from its ShutdownModule, and unloading everything should give one shutdown for each and an empty list. One unloads itself from its ShutdownModule, where the inner call should give true and the count should be one. One unloads itself from its StartupModule and then reads one of its own members, where LoadModule should give null, IsModuleLoaded should be false, and the destructor should run only after the start-up has finished.

@@ -4,6 +4,8 @@
 #include "StandIn/World.h"
 #include "StandInModules.h"
 #include <nlohmann/json.hpp>
+#include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,66 @@
 			};
 			return List;
 		}
+
+		// A module's StartupModule and ShutdownModule may load and unload modules, the module itself
+		// included. The manager therefore keeps note of the objects it is inside of; such calls nest, so
+		// the innermost is always the last noted.
+
+		// The objects whose ShutdownModule is running.
+		std::vector<const IModuleInterface*>& ModulesShuttingDown()
+		{
+			static std::vector<const IModuleInterface*> List;
+			return List;
+		}
+
+		// An object whose StartupModule is running.
+		struct FStartingModule
+		{
+			const IModuleInterface* Module;
+			// Holds the object once it is unloaded during its own start-up, so that it outlives that call.
+			std::unique_ptr<IModuleInterface> Unloaded;
+		};
+
+		std::vector<FStartingModule>& ModulesStarting()
+		{
+			static std::vector<FStartingModule> List;
+			return List;
+		}
+
+		bool IsShuttingDown(const IModuleInterface& Module)
+		{
+			const std::vector<const IModuleInterface*>& List = ModulesShuttingDown();
+			return std::find(List.begin(), List.end(), &Module) != List.end();
+		}
+
+		void RunShutdown(IModuleInterface& Module)
+		{
+			ModulesShuttingDown().push_back(&Module);
+			Module.ShutdownModule();
+			ModulesShuttingDown().pop_back();
+		}
+
+		// A module unloaded during its start-up is destroyed here, after StartupModule has returned.
+		void RunStartup(IModuleInterface& Module)
+		{
+			ModulesStarting().push_back(FStartingModule{&Module, nullptr});
+			Module.StartupModule();
+			const std::unique_ptr<IModuleInterface> Unloaded = std::move(ModulesStarting().back().Unloaded);
+			ModulesStarting().pop_back();
+		}
+
+		// Destroys a module that is no longer loaded: at once, or when its running start-up returns.
+		void DestroyUnloaded(std::unique_ptr<IModuleInterface> Module)
+		{
+			for (FStartingModule& Starting : ModulesStarting())
+			{
+				if (Starting.Module == Module.get())
+				{
+					Starting.Unloaded = std::move(Module);
+					return;
+				}
+			}
+		}
 	}
 
 	const FInitializeModule* FindInitializer(const FName ModuleName)
@@ -89,11 +151,23 @@
 {
 	void FModuleManagerAccess::UnloadAll()
 	{
-		std::vector<FModuleManager::FLoadedModule>& Loaded = FModuleManager::Get().LoadedModules;
-		while (!Loaded.empty())
-		{
-			Loaded.back().Module->ShutdownModule();
-			Loaded.pop_back();
+		FModuleManager& Manager = FModuleManager::Get();
+		// The last loaded module, but for those already shutting down: the calls that unload them are
+		// still running and remove them.
+		const auto FindNext = [&Manager]() -> const FModuleManager::FLoadedModule* {
+			for (auto It = Manager.LoadedModules.rbegin(); It != Manager.LoadedModules.rend(); ++It)
+			{
+				if (!IsShuttingDown(*It->Module))
+				{
+					return &*It;
+				}
+			}
+			return nullptr;
+		};
+		// Looked up anew each time, because a module may load and unload others while it shuts down.
+		while (const FModuleManager::FLoadedModule* Next = FindNext())
+		{
+			Manager.UnloadModule(Next->Name);
 		}
 	}
 
@@ -179,12 +253,19 @@
 
 IModuleInterface* FModuleManager::LoadModule(const FName InModuleName)
 {
-	for (const FLoadedModule& Loaded : LoadedModules)
-	{
-		if (Loaded.Name == InModuleName)
-		{
-			return Loaded.Module.get();
-		}
+	const auto FindLoaded = [this, &InModuleName]() -> IModuleInterface* {
+		for (const FLoadedModule& Loaded : LoadedModules)
+		{
+			if (Loaded.Name == InModuleName)
+			{
+				return Loaded.Module.get();
+			}
+		}
+		return nullptr;
+	};
+	if (IModuleInterface* AlreadyLoaded = FindLoaded())
+	{
+		return AlreadyLoaded;
 	}
 	const StandInModules::FInitializeModule* Initializer = StandInModules::FindInitializer(InModuleName);
 	if (Initializer == nullptr)
@@ -193,9 +274,9 @@
 	}
 	// Entered before its start-up, so that a module that loads others while starting finds itself loaded.
 	LoadedModules.push_back(FLoadedModule{InModuleName, std::unique_ptr<IModuleInterface>((*Initializer)())});
-	IModuleInterface* Module = LoadedModules.back().Module.get();
-	Module->StartupModule();
-	return Module;
+	StandInModules::RunStartup(*LoadedModules.back().Module);
+	// The module may have been unloaded during its start-up, so the answer is what is loaded now.
+	return FindLoaded();
 }
 
 IModuleInterface& FModuleManager::LoadModuleChecked(const FName InModuleName)
@@ -220,11 +301,19 @@
 	{
 		return false;
 	}
-	// Still loaded while it shuts down, as in the engine; then the object is destroyed.
-	It->Module->ShutdownModule();
+	// Asked for again during its own shutdown: the call already under way finishes the work.
+	if (StandInModules::IsShuttingDown(*It->Module))
+	{
+		return true;
+	}
+	// Still loaded while it shuts down, as in the engine; then the object is destroyed, though not before
+	// its own start-up has returned.
+	StandInModules::RunShutdown(*It->Module);
+	// Modules loaded or unloaded during the shutdown may have moved the entry; it is still there, because
+	// only this call removes it.
 	It = Find();
 	std::unique_ptr<IModuleInterface> Module = std::move(It->Module);
 	LoadedModules.erase(It);
-	Module.reset();
+	StandInModules::DestroyUnloaded(std::move(Module));
 	return true;
 }
